Reading the SDK settings record duplicates every text field: the id or key is copied out of a parsed document that is thrown away right afterwards. Parsing should not pay for that second copy. Accepted records, resulting values and error texts must stay the same.

ParseSDKBundleConfig parses the text into a local `root`, and String returns `value.get<std::string>()` for each text field. Since `root` is const, that call can only copy: the parser has already allocated a buffer for the id, String allocates another one, and the first is freed when `root` goes out of scope. The saving per record is small, but the fuzz target runs this parse on every input, so the waste repeats there.

The document belongs to this function and nobody reads it afterwards, so the strings can be moved out of it. Returning a const reference from String would not help, because assigning it to a config member would still copy. A streaming parser would avoid the document altogether, but it would need its own handling of missing and mistyped fields, which is too much code for this gain. Moving needs a mutable `root` and a Field that returns a mutable reference for it. I make Field a template on the document type, so that readers taking a const `root` still get a const reference and need no change.

Take a StatsAppId of 40 characters. Today its text ends up in two heap buffers, one in `root` and one in the config; with the move, the config takes over the parser's buffer. A very short id such as "abc" probably gains nothing, since standard libraries usually store such strings inline. If StatsAppId is the number 5, the type check still runs before anything is moved, and the error is still "field 'StatsAppId' is not a string". A missing key still gives "missing field 'StatsAppId'".

The new hazard is that a text field is spent once it has been read, so a second read of the same key from the same `root` would probably return an empty string. I state that above String. Tests should pin down that a valid record yields every text field unchanged, including one long enough to need the heap, and that parsing the same input text twice gives equal results.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/resources_folder.h"
@@ -20,16 +21,20 @@
 constexpr const char* kOrigin = "SDKBundleConfig";
 
 // The reference points into root, so it is valid only as long as root is.
-const nlohmann::json& Field(const nlohmann::json& root, const char* key) {
+// It is const exactly when root is.
+template <class Json>
+Json& Field(Json& root, const char* key) {
     auto it = root.find(key);
     if (it == root.end()) throw std::runtime_error(std::string("missing field '") + key + "'");
     return *it;
 }
 
-std::string String(const nlohmann::json& root, const char* key) {
-    const nlohmann::json& value = Field(root, key);
+// Moves the text out of root instead of copying it. The field is spent afterwards, so each key may
+// be read only once from the same root.
+std::string String(nlohmann::json& root, const char* key) {
+    nlohmann::json& value = Field(root, key);
     if (!value.is_string()) throw std::runtime_error(std::string("field '") + key + "' is not a string");
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
 int Int(const nlohmann::json& root, const char* key) {
@@ -62,7 +67,9 @@
     // Malformed JSON throws from parse and ends in the same handler as the field checks, so the
     // first problem met is the one reported.
     try {
-        const nlohmann::json root = nlohmann::json::parse(text);
+        // Not const: the document is dropped at the end of this block, so String may take the texts
+        // out of it.
+        nlohmann::json root = nlohmann::json::parse(text);
         if (!root.is_object()) throw std::runtime_error("not a JSON object");
         SDKBundleConfig config;
         config.StatsAppId = String(root, "StatsAppId");
